The rewarded-video tests for the skin shop stop after one ad. Closing the ad early is tried only at 3 seconds and on the page where the video started. Nobody checks that a player who gave up can start the video again and still earn the skin. The check that nothing is paid while the ad is up looks at `Skin_1` alone, so with the page turned an early payment of `Skin_5` goes unnoticed. Please cover the second attempt, a close just short of the end, an early close after turning the page, and both flags before the close.

The test plays one ad from start to finish: it opens the shop, presses the video control, perhaps turns the page, waits, closes the ad and reads the saved flags. Everything is written inline in a single `TEST_P` body, and the three parameter cases vary only the watch time, the page turn and the expected flags. That gives a good picture of one ad, but says nothing about a player who needs two.

The gap that matters most is the second attempt. A player who closes the ad at 3 seconds gets nothing, and the present `ClosedEarly` case confirms this with 0 and 0. The natural next step is to press the video control again and watch to the end. If the early close left some state behind, for example a pending reward that is never cleared or an overlay that cannot show a second ad, the present cases would still pass, because the test ends there.

There is also a weak spot in the check made before the close. It reads only `Skin_1`. Take `PageTurnedDuringTheAd`, with 16 seconds, a turned page and expected flags 0 and 1. Suppose the shop paid as soon as the countdown finished, while the ad was still up. `Skin_5` would already be 1, but the check before the close would read `Skin_1` as 0 and pass. After the close, `Skin_5` is still 1, which is the expected final value, so the mistake would go unseen. Reading both flags at that moment catches it: `Skin_5` must be 0 before the close and 1 after it.

The parameter table lacks two combinations. One is a close near the end, because 3 seconds would also pass with a threshold set far too low. I use 14 seconds for an ad that asks for 15. `StartVideo` runs 0.1 seconds before the wait begins, so the ad has been up for about 14.1 seconds when it is closed, which is still short of 15. The expected flags are 0 and 0. I stay most of a second away from the limit on purpose, so that a frame of rounding cannot decide the result.

The other missing combination is a turned page followed by an early close: 3 seconds, page turned, flags 0 and 0. The existing page case shows that the payment goes to the skin of the page on screen, so the refusal deserves the same check. The condition after the flags already covers this case. With the page turned, `unlocked_here` comes from `skin5`, which is 0, so button 1 must not be interactable and its video control must be active again.

The second attempt does not fit the table well. I could add a column for the number of earlier failed ads, but then every row would carry a value that matters to one of them, and the body would need a loop with its own intermediate checks. A separate test that reads in the order the player acts is easier to follow. It needs the same fixture without a parameter, so I turn the fixture into `SkinShopTest` and derive `SkinVideoTest` from it together with `WithParamInterface<VideoCase>`. The parameterised test keeps its suite name and its case names.

Two tests now start and close ads, so those steps move into the fixture. `StartVideo` presses the control, runs 0.1 seconds and reports a failure if no ad is on screen. `CloseAd` presses the ad's close control, runs 2 seconds and expects the ad to be gone. Both return `bool`, like `Click` and `WaitForRewarded`, so a test can stop with `ASSERT_TRUE` when a step fails. `ExpectFlags` compares both saved flags and takes a text that says at which moment the values were read, because the same comparison now happens several times in a test. The message about paying before the ad was closed stays.

In the new test the first ad is closed after 3 seconds and both flags must read 0. Then the test waits for a rewarded ad again, starts the video, runs 16 seconds and checks 0 and 0 once more before closing. After the second close the flags must read 1 and 0, and the video control of button 1 must be inactive. The middle check is worth having, because a reward left over from the first attempt could otherwise be paid early and look like a correct result at the end.

The second wait rests on one assumption: the rewarded unit loads another ad after the first one has closed. `AdsManager` describes its loaded event as raised each time the mediation SDK reports a loaded rewarded ad, so this is probably how it works. I call `WaitForRewarded` rather than pressing the control at once, because the next ad probably needs some time to load. The comment above that function speaks only of the start of the toolkit, so it has to mention the later ads too.

No existing check becomes weaker. The expectation that the ad has disappeared moves into `CloseAd` and therefore runs after each close, the final flags are compared as before, and the check of the error log stays at the end of the parameterised test. The new test ends with the same check, so an exception raised during the second ad also fails it, even if the flags come out right.

@@ -28,7 +28,7 @@
   int skin1, skin5;  // the saved unlock flags afterwards
 };
 
-class SkinVideoTest : public GameAppTest, public ::testing::WithParamInterface<VideoCase> {
+class SkinShopTest : public GameAppTest {
  protected:
   void SetUp() override {
     GameAppTest::SetUp();
@@ -44,7 +44,27 @@
     return ok;
   }
   ar::GameObject* Ad() { return World().Find(std::string(sdk::WindowPresenters::kOverlayName) + "/Test Ad"); }
-  // The toolkit starts a few seconds after the scene and then loads its units one by one.
+  // Presses the video control of button 1 on the page shown; the test ad must come up.
+  bool StartVideo() {
+    if (!Click(kVideo1)) return false;
+    Seconds(0.1);
+    if (!Ad()) ADD_FAILURE() << "the test ad is not on screen";
+    return Ad() != nullptr;
+  }
+  // Presses the ad's close control and gives the game time to pay, if it is going to.
+  bool CloseAd() {
+    if (!Click(std::string(sdk::WindowPresenters::kOverlayName) + "/Test Ad/Close")) return false;
+    Seconds(2);
+    EXPECT_EQ(Ad(), nullptr);
+    return true;
+  }
+  // The saved unlock flags of button 1's skins on the first two pages.
+  void ExpectFlags(int skin1, int skin5, const char* when) {
+    EXPECT_EQ(app->prefs->GetInt("Skin_1"), skin1) << when;
+    EXPECT_EQ(app->prefs->GetInt("Skin_5"), skin5) << when;
+  }
+  // The toolkit starts a few seconds after the scene and then loads its units one by one; once an
+  // ad has been shown, the next one has to load too.
   bool WaitForRewarded() {
     for (int frame = 0; frame < 60 * 60; ++frame) {
       if (Tarvik::AdsManager::IsRewardedReady()) return true;
@@ -54,23 +74,20 @@
   }
 };
 
+class SkinVideoTest : public SkinShopTest, public ::testing::WithParamInterface<VideoCase> {};
+
 TEST_P(SkinVideoTest, TheSkinUnlocksOnlyWhenTheAdWasWatchedToTheEnd) {
   const VideoCase& c = GetParam();
   ASSERT_TRUE(WaitForRewarded());
   ASSERT_TRUE(Click(kShopButton));
-  ASSERT_TRUE(Click(kVideo1));
-  Seconds(0.1);
-  ASSERT_NE(Ad(), nullptr) << "the test ad is not on screen";
+  ASSERT_TRUE(StartVideo());
   if (c.turn_page) {
     ASSERT_TRUE(Click(kNext));
   }
   Seconds(c.watched_s);
-  EXPECT_EQ(app->prefs->GetInt("Skin_1"), 0) << "paid before the ad was closed";
-  ASSERT_TRUE(Click(std::string(sdk::WindowPresenters::kOverlayName) + "/Test Ad/Close"));
-  Seconds(2);
-  EXPECT_EQ(Ad(), nullptr);
-  EXPECT_EQ(app->prefs->GetInt("Skin_1"), c.skin1);
-  EXPECT_EQ(app->prefs->GetInt("Skin_5"), c.skin5);
+  ExpectFlags(0, 0, "paid before the ad was closed");
+  ASSERT_TRUE(CloseAd());
+  ExpectFlags(c.skin1, c.skin5, "after the ad was closed");
   // Button 1 of the page shown offers its video again exactly when nothing was unlocked there.
   const bool unlocked_here = (c.turn_page ? c.skin5 : c.skin1) == 1;
   ar::GameObject* slot = World().Find(kSlot1);
@@ -83,8 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkinVideoTest,
                          ::testing::Values(VideoCase{"WatchedToTheEnd", 16, false, 1, 0},
                                            VideoCase{"ClosedEarly", 3, false, 0, 0},
-                                           VideoCase{"PageTurnedDuringTheAd", 16, true, 0, 1}),
+                                           VideoCase{"ClosedASecondShort", 14, false, 0, 0},  // the ad asks for 15 s
+                                           VideoCase{"PageTurnedDuringTheAd", 16, true, 0, 1},
+                                           VideoCase{"PageTurnedThenClosedEarly", 3, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Giving up on one ad costs the player nothing but that ad: the next one still pays.
+TEST_F(SkinShopTest, AfterAnAdClosedEarlyASecondOneUnlocksTheSkin) {
+  ASSERT_TRUE(WaitForRewarded());
+  ASSERT_TRUE(Click(kShopButton));
+  ASSERT_TRUE(StartVideo());
+  Seconds(3);
+  ASSERT_TRUE(CloseAd());
+  ExpectFlags(0, 0, "after the first ad was closed early");
+  ASSERT_TRUE(WaitForRewarded()) << "no second ad was loaded";
+  ASSERT_TRUE(StartVideo());
+  Seconds(16);
+  ExpectFlags(0, 0, "paid before the second ad was closed");
+  ASSERT_TRUE(CloseAd());
+  ExpectFlags(1, 0, "after the second ad was watched to the end");
+  EXPECT_FALSE(World().Find(kVideo1)->activeSelf());
+  EXPECT_EQ(Errors(), "");
+}
 
 }  // namespace
 }  // namespace app_test
